The path page benchmark switches between its two clips at one fixed rate, every 50 paths. Its time and stored size therefore mix the cost of the strokes with the cost of clip changes, and neither can be judged alone. Add measurements of the same page with frequent and with rare clip changes, and show how many changes each makes. The existing BM_PathPage result must keep its name and its page.

The timed loop picks the shape with `i % kShapes` and the clip with `(i / 50) % 2`. On a page of 10,000 paths that gives 200 runs under one clip, so 199 changes, and no other rate can be measured. If `BM_PathPage` gets slower, the result does not say whether the strokes or the clip changes became more expensive. The clip cache is reset before each page, so how often the clip changes is probably a real part of the cost. I want the same page at two other rates, one well above and one well below the present one.

The simplest route would be to give `BM_PathPage` itself an argument, but the benchmark library appends arguments to the reported name. The present result would then appear as `BM_PathPage/50` and no longer line up with figures stored under the old name. Instead I move the body into `local_RunPage`, which takes the run length. `BM_PathPage` calls it with `kClipRun`, which is 50, and a second benchmark, `BM_PathPageClipRun`, takes the length from its argument. The setup, the per-path check and the flush are then shared, so the results differ only in the clip pattern.

The run lengths need some care, because shapes repeat every 16 paths. With a run of 1, even shapes would always fall under the square and odd ones always under the triangle, so the page would differ in content as well as in change rate. With a run of 10,000 the triangle would never be used. I choose 5 and 5000. At 5, every shape meets both clips, in a three to two split at worst, and at 5000 each clip covers half the page. The mix is not identical to that of the 50-path run, but it is close enough for the change rate to be the main difference.

Take path 7. Today `7 / 50` is 0, so it is drawn under the square, and `BM_PathPage` still does exactly that. With a run of 5, `7 / 5` is 1 and the path gets the triangle. Path 120 gives 2 at a run of 50 and 24 at a run of 5, so both choose the square. The number of changes is `(kPathsPerPage - 1) / clipRun`: 1999 for a run of 5 and 1 for a run of 5000. I report it as a counter on the new benchmark only, so the output of `BM_PathPage` gains no column. Dividing the time difference between the two new results by the difference in changes gives a rough cost per change.

A run length of zero would divide by zero, but the argument comes only from the two values registered here, so I add no check for it. The comments that name `BM_PathPage` as the place of the ready check, or describe the 50-path pattern as fixed, have to follow the move. No separate test is needed, because any dispatcher result other than 1 still ends the benchmark with an error, and this now applies at the new rates too. What remains to be checked by running it is that the dispatcher accepts all paths at both new rates.

@@ -24,11 +24,13 @@
 
 // Draws the same page over and over and measures the time and the stored size. The first call of
 // local_Page builds a machine root, a printer, a drawing context and the GDI objects, and keeps
-// them for the whole process. BM_PathPage checks the ready flag before it touches the context,
+// them for the whole process. local_RunPage checks the ready flag before it touches the context,
 // then opens a new one-side store for each iteration with the clock stopped. The drawing calls and
 // the final flush are timed, and the work file's size is read after that flush.
 constexpr int kPathsPerPage = 10000;
 constexpr int kShapes = 16;
+// Paths drawn under one clip before the other takes over, on the page of BM_PathPage.
+constexpr int kClipRun = 50;
 
 // The paths, clips and attributes are shared by all iterations. The surface reaches the context
 // through dhpdev, and ready turns true only at the end of the setup.
@@ -136,7 +138,8 @@
   return page;
 }
 
-void BM_PathPage(benchmark::State& state) {
+// Times the page with the clip changing after every clipRun paths.
+void local_RunPage(benchmark::State& state, int clipRun) {
   Page& page = local_Page();
   if (!page.ready) {
     state.SkipWithError("no drawing context");
@@ -159,9 +162,9 @@
     state.ResumeTiming();
     for (int i = 0; i < kPathsPerPage; ++i) {
       POINTL origin{0, 0};
-      // Shapes repeat every 16 paths and the clip changes every 50: paths 0 to 49 use the square,
-      // 50 to 99 the triangle, and path 100 the square again.
-      LONG drawn = drw_PathDispatch(&page.surface, page.paths[i % kShapes], page.clips[(i / 50) % 2], page.xform,
+      // Shapes repeat every 16 paths and the clip changes every clipRun. With a run of 50, paths 0
+      // to 49 use the square, 50 to 99 the triangle, and path 100 the square again.
+      LONG drawn = drw_PathDispatch(&page.surface, page.paths[i % kShapes], page.clips[(i / clipRun) % 2], page.xform,
                                     page.brush, page.line, nullptr, &origin, 0x0D0D, 0, DRW_DRAW_STROKE);
       // Any result but 1 ends the benchmark with an error, so a page with missing paths is never
       // reported as a timing.
@@ -178,7 +181,23 @@
   state.counters["bytes_per_page"] = static_cast<double>(bytes);
 }
 
+void BM_PathPage(benchmark::State& state) { local_RunPage(state, kClipRun); }
+
+// The same page with another clip run, to tell the cost of a clip change from that of the strokes.
+void BM_PathPageClipRun(benchmark::State& state) {
+  const int clipRun = static_cast<int>(state.range(0));
+  local_RunPage(state, clipRun);
+  state.counters["clip_changes"] = static_cast<double>((kPathsPerPage - 1) / clipRun);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PathPage)->Unit(benchmark::kMillisecond);
+// Both runs draw every shape under both clips. A run of 1 would not: even shapes would always get
+// the square and odd ones the triangle.
+BENCHMARK(BM_PathPageClipRun)
+    ->ArgName("paths_per_clip")
+    ->Arg(5)
+    ->Arg(kPathsPerPage / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
